On kernels that print the trigger of an interrupt as a separate column after the hardware number, as in "GICv3 27 Level arch_timer", the numbered rows of /proc/interrupts come back without a trigger and without their action names. If an action name itself ends in "-edge" or "-level", the row can even report the wrong trigger. Such rows should give the trigger printed in that column, and the names after it as actions, so that IRQ resources on those machines are described as fully as elsewhere. Rows that read "2-edge" or "IO-APIC-fasteoi" must keep their present results.

ParseInterrupts skips the per-processor counts of a row and then takes words off `rest` until TriggerOfWord recognises one. That word sets `row.trigger`, and the remaining text goes through SplitList into `row.actions`. If no word is recognised, the loop runs to the end of the line and the row keeps neither value.

The cause of the gap is what TriggerOfWord looks for. Its comments describe words such as "5-edge", "524288-edge" and "IO-APIC-fasteoi", in which the flow handler follows a dash, and only the part after the last dash counts. Some architectures, typically ARM ones, print the hardware number and the trigger as two columns instead, with the trigger as the bare capitalised word "Level" or "Edge". Neither the number nor the bare word has a dash, so both are passed over.

Take the row "27: 12 34 GICv3 27 Level arch_timer" under a two-processor header. Today 12 and 34 are skipped as counts, then "GICv3", "27", "Level" and "arch_timer" are each tried and rejected. The row is kept with no trigger and no actions. With the new code, "GICv3" is taken, the two words after it are recognised as a hardware number and a trigger, and the row gets IrqTrigger::Level with the actions ["arch_timer"].

A row can also come out wrong rather than empty. For "40: 12 34 GICv2 40 Level lid-edge", the present loop passes over "Level", reaches the action name "lid-edge" and takes its ending for a flow handler. The result is IrqTrigger::Edge with an empty action list, although the line says level and names a handler. Once the search stops at the trigger column, the same row gives IrqTrigger::Level and ["lid-edge"].

The smallest fix would be to let TriggerOfWord accept "Level" and "Edge" as well. I don't want that, because the loop tries every word up to the end of the line, action names included. In a row with no trigger column, a handler called "Water Level" would then set a trigger. The hardware number directly before the word is what marks it as a column, so I check the two together in TakeTriggerColumns. The word alone is judged by a small TriggerOfColumn, which accepts only the capitalised spelling.

TakeTriggerColumns works on a copy of the text and writes it back only when both words match. This follows the habit of the count loop, which probes a copy so that a word it doesn't want stays in `rest`. The hardware number is tested with IsNumber, which accepts digits only. That suits this use, because "2-edge" fails the test and a joined word therefore never passes for a separate number.

TakeTrigger then replaces the search loop. It takes a word, first asks whether the separate columns start right after it, and only then asks TriggerOfWord about the word itself. The order matters for a chip whose own name ends in a flow handler. For "gpio-level 5 Edge button", today's loop stops at "gpio-level" and returns IrqTrigger::Level with the single action "5 Edge button". Looking ahead first finds "5 Edge" and gives IrqTrigger::Edge with ["button"].

Joined rows keep their results. For "12 34 IO-APIC 2-edge timer", "IO-APIC" is taken and the text after it starts with "2-edge", which is not a number, so the look-ahead fails and leaves the text alone. TriggerOfWord rejects "IO-APIC" as before. The next word is "2-edge", the look-ahead fails on "timer", and TriggerOfWord returns edge with "timer" left for SplitList. The older "IO-APIC-fasteoi" form takes the same path and matches on its first word.

There is one more form to handle. With a separate trigger column, the kernel can print the flow handler's name after it as a word that starts with a dash, as in "29 Level -fasteoi eth0". The present loop gets this row right because "-fasteoi" has a recognised ending. If I stopped at "Level" and did nothing more, the action would become "-fasteoi eth0". TakeTriggerColumns therefore drops one following word when it begins with a dash, and the row still gives IrqTrigger::Level and ["eth0"]. If the two words ever disagree, the trigger column decides.

The ends of the line need no extra guard. The header declares that TakeWord returns an empty view when only separators are left, and IsNumber rejects an empty word. A row that stops after "27 Level" therefore gets its trigger and an empty action list, which is what a joined row without handlers gets today. A row with a hardware number but no trigger word, such as "GIC 29 timer", fails the look-ahead and still ends with neither value. In ParseInterrupts I call SplitList only when a trigger was found, so `row.actions` stays unset in that case, as the InterruptRow declaration promises.

The skipping of counts needs no new logic. The chip name stands between the counts and the hardware number, so the number isn't mistaken for a count, even when there was no header and every leading number is skipped. That separation now carries weight, so I state it in the comment there. I also bring the opening comment and the one above TriggerOfWord into line with the two forms.

ParseIrqTriggerType stays as it is. It reads the sysfs file, where the words are lower case, and it accepts exactly "edge" and "level". Since the /proc/interrupts reader now knows a capitalised spelling, its comment should say that this spelling is not accepted here. On the caller's side, the code in Win32_IRQResource.cpp that loops over ParseInterrupts needs no change, because InterruptRow keeps its shape and more rows simply arrive with both values set.

Tests should pin the rows "GICv3 27 Level arch_timer" and its "Edge" counterpart, with and without a CPU header. Further cases should cover an action name ending in "-edge" after a "Level" column, a chip name ending in "-level", the "-fasteoi" word after the column, several comma-separated handlers, and a row that ends at the trigger. A row with "Level" inside an action name and no hardware number directly before it should stay without a trigger. The joined forms belong beside these, so that the order of the two checks in TakeTrigger is held in place.

@@ -1,8 +1,10 @@
 /*
  * Reads /proc/interrupts into one row per numbered interrupt. The header line gives the number of
- * per-processor count columns, and those counts are skipped. The first word with a recognised flow
- * handler sets the trigger, and what follows it is split into action names. ParseIrqTriggerType
- * and ParseIrqActions read the one-line sysfs forms of those two values.
+ * per-processor count columns, and those counts are skipped. The trigger comes from a word with a
+ * recognised flow handler ("5-edge") or, where the kernel prints the hardware number and the
+ * trigger as two columns, from the second of them ("27 Level"). What follows is split into action
+ * names. ParseIrqTriggerType and ParseIrqActions read the one-line sysfs forms of those two
+ * values.
  */
 #include "platform/linux/parsers/InterruptsParser.h"
 
@@ -13,12 +15,13 @@
 namespace {
 
 bool IsNumber(std::string_view word) {
-    // Digits only, so labels such as "NMI" or "LOC" and signed numbers fail.
+    // Digits only, so labels such as "NMI" or "LOC" and signed numbers fail, and so does "2-edge",
+    // where the hardware number is joined to the flow handler.
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The trigger column reads "5-edge", "524288-edge", "IO-APIC-fasteoi" (older kernels join the
-// chip name and the flow handler), "fasteoi" meaning level-triggered.
+// The trigger of a word that ends in a flow handler: "5-edge", "524288-edge", "IO-APIC-fasteoi"
+// (older kernels join the chip name and the flow handler), "fasteoi" meaning level-triggered.
 std::optional<IrqTrigger> TriggerOfWord(std::string_view word) {
     // Only the part after the last dash counts: "IO-APIC-fasteoi" is level, "5-edge" is edge, and
     // "PCI-MSI" is none.
@@ -30,6 +33,15 @@
     if (flow == "edge")
         return IrqTrigger::Edge;
     if (flow == "level" || flow == "fasteoi")
+        return IrqTrigger::Level;
+    return std::nullopt;
+}
+
+// The trigger of a column that holds nothing else; the kernel capitalises the word there.
+std::optional<IrqTrigger> TriggerOfColumn(std::string_view word) {
+    if (word == "Edge")
+        return IrqTrigger::Edge;
+    if (word == "Level")
         return IrqTrigger::Level;
     return std::nullopt;
 }
@@ -48,6 +60,42 @@
         text.remove_prefix(end + 1);
     }
     return items;
+}
+
+// Takes the hardware number and the trigger off the front of `text` when they are its first two
+// words, as in "27 Level arch_timer"; otherwise nothing, with `text` as it was.
+std::optional<IrqTrigger> TakeTriggerColumns(std::string_view& text) {
+    std::string_view rest = text;
+    // The number before it tells the trigger column from a word of an action name.
+    if (!IsNumber(TakeWord(rest, kAllBlanks))) {
+        return std::nullopt;
+    }
+    std::optional<IrqTrigger> trigger = TriggerOfColumn(TakeWord(rest, kAllBlanks));
+    if (!trigger) {
+        return std::nullopt;
+    }
+    text = rest;
+    // The flow handler may follow as a word of its own, "-fasteoi"; it is not an action name.
+    if (TakeWord(rest, kAllBlanks).starts_with('-')) {
+        text = rest;
+    }
+    return trigger;
+}
+
+// Takes the words up to the trigger, and the trigger itself, off the front of `text`, which leaves
+// the action names; nothing, with `text` used up, when there is no trigger.
+std::optional<IrqTrigger> TakeTrigger(std::string_view& text) {
+    while (!TrimBlanks(text).empty()) {
+        std::string_view word = TakeWord(text, kAllBlanks);
+        // The columns after the word go first: in "gpio-level 5 Edge" the word is a chip name.
+        if (std::optional<IrqTrigger> trigger = TakeTriggerColumns(text)) {
+            return trigger;
+        }
+        if (std::optional<IrqTrigger> trigger = TriggerOfWord(word)) {
+            return trigger;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
 
         std::string_view rest = line.substr(colon + 1);
         // Skip the counts: one per processor, or every leading number when there was no header.
+        // The chip name comes next, so a hardware number after it is not taken for a count.
         for (std::size_t counted = 0; processors == 0 || counted < processors; ++counted) {
             // Probing a copy leaves a non-numeric word in rest for the trigger search.
             std::string_view probe = rest;
@@ -88,15 +137,12 @@
                 break;
             rest = probe;
         }
-        while (!TrimBlanks(rest).empty()) {
-            std::string_view word = TakeWord(rest, kAllBlanks);
-            // With two processors, "12 34 IO-APIC 2-edge timer" skips 12 and 34, passes over
-            // "IO-APIC", takes edge from "2-edge" and gives the actions ["timer"].
-            if (std::optional<IrqTrigger> trigger = TriggerOfWord(word)) {
-                row.trigger = trigger;
-                row.actions = SplitList(rest, ',');
-                break;
-            }
+        // With two processors, "12 34 IO-APIC 2-edge timer" skips 12 and 34, passes over
+        // "IO-APIC", takes edge from "2-edge" and gives the actions ["timer"]; "12 34 GICv3 27
+        // Level arch_timer" takes level from "Level" and gives ["arch_timer"].
+        row.trigger = TakeTrigger(rest);
+        if (row.trigger) {
+            row.actions = SplitList(rest, ',');
         }
         // A row is kept even when no trigger word was found; it then has no trigger and no
         // actions.
@@ -107,7 +153,7 @@
 
 std::optional<IrqTrigger> ParseIrqTriggerType(std::string_view text) {
     // Only the first line is read, and only the exact words edge and level are accepted; "fasteoi"
-    // is not.
+    // is not, nor is the capitalised "Level" of /proc/interrupts.
     std::string_view word = TrimBlanks(LineAt(text, 0));
     if (word == "edge")
         return IrqTrigger::Edge;
